When an end request arrives while a line of input is still unfinished, that line was never sent off and must not count as an answer. Today it sometimes does. A single-character question still returns the byte typed so far, and a line with an invalid byte is still reported as rejected, which some dialogues treat as accepting the default. A line cut inside a two-byte letter even gets a complaint about an invalid character. In these cases the dialogue should be left as at the end of input, with no partial text handed back. Input that simply ends without a newline keeps its present meaning.

The rule I want already stands in `read_answer_line`: its comment says that a line cut short by an end request was never sent off. When `ReadByte` returns `EOF`, the function returns `count` only if `count > 0` and `PLATFORM_EndRequested()` is 0, and otherwise it returns `READ_END`. That check covers a line whose bytes were all allowed so far. The other ways in which a line can stop early do not apply it.

The main cause is `DiscardRestOfLine`. It returns nothing, and it stops in the same way for a newline, for the real end of input and for an end request. In the last two cases it sets `at_end`, but neither of its callers looks at that afterwards. So `CONSOLE_AskChar` returns `c` whatever happened to the rest of the line, and `read_answer_line` returns `READ_REJECTED` whatever happened to the rest of the rejected line.

Take `CONSOLE_AskChar` with the single byte `y` on a pipe, no newline yet, and then a signal that records an end. The first `ReadByte` gives `y`, and `DiscardRestOfLine` then meets `EOF` and sets `at_end`. Today the function returns `y`. That matters because the question about quitting with unsaved changes at start-up goes through `CONSOLE_AskAccepted`, which accepts `y`. A confirmation that was never sent off would count as given. With the new lines the result is `q`, the answer documented for the end of input.

The rejected line has a quieter effect. Suppose the set does not allow `!`, and `ab!` arrives, followed by an end request. Today the invalid-character message is printed and the result is `READ_REJECTED`. The contract of `ask_string_default` says that a rejected line takes the default and returns true, so the dialogue would carry on with a file name that nobody confirmed. With the new lines the message is still printed, because the byte really is invalid, but the result is `READ_END` and the dialogue is left.

The third case lies in `TakeUtf8Letter`. If the lead byte C3 is read and the end request comes before the second byte, `second` is `EOF`, the function returns false, and the user is told that C3 is not valid. The letter may have been perfectly good. For `ab` followed by C3 and an end request, today's result is that message plus `READ_REJECTED`. I want `READ_END` with no message, since nothing shows that the line was wrong.

I put the decision in one small helper, `EndLine`, which sets `at_end` and returns whether the line still counts. It returns true when no end was requested, so a last line without a newline is still an answer. `DiscardRestOfLine` returns that result at `EOF` and true at a newline. The normal `EOF` branch of `read_answer_line` uses the same helper, so the rule is written down once instead of being repeated with small differences.

An alternative is to test `PLATFORM_EndRequested()` in `CONSOLE_AskChar` and `read_answer_line` after `DiscardRestOfLine` returns. That would be wrong when the newline has been read and the signal comes just afterwards: the line was sent off, yet the late test would throw it away. Asking only at the point where `EOF` was met keeps complete lines valid. Testing `at_end` in the callers is no better, because it is also set when input really ends after a last line without a newline.

For `TakeUtf8Letter` a bool is no longer enough, because there are now three outcomes: the letter was taken, the byte is refused, or the line was cut short. I use a small `enum class`, `LetterTake`, so that the caller can name each one. When input really ends after C3, `EndLine` returns true, the function goes on to the refusal as before, and the result is still the message with `READ_REJECTED`. A byte read ahead that does not complete a letter still goes into `pushed_back`.

The order inside the refusal needs some care. I keep the message before the discarding, so the complaint appears as soon as the bad byte is read, as it does now. `buffer->clear()` moves ahead of `DiscardRestOfLine`, which makes no difference to the result because that function does not touch the buffer. It lets the return value be chosen directly from what the discarding found.

One further difference can be noticed by a caller. When allowed bytes are cut short today, `read_answer_line` returns `READ_END` but leaves those bytes in `buffer`; after `ab` and an end request the caller still holds `ab`. I clear the buffer there and in the new cut-short case, so that `READ_END` always comes with an empty string. Callers probably ignore the text once they see `READ_END`, so I expect no trouble from this, but it removes a way to use half a line by mistake.

Two narrow timings remain as a matter of policy. `PLATFORM_WaitForInput` returns 0 once an end was recorded, even if the newline is already waiting in the pipe, so such a line counts as cut short. Likewise, a signal that lands just after a real end of input makes the last line count as cut short. `read_answer_line` already behaves like this for allowed bytes, and leaving the dialogue is the safer result, since an end is under way anyway.

Tests should pin both sides. With a pipe that holds `y` and an end recorded while the read waits, `CONSOLE_AskChar` must return `q`; with `y` and a plain end of input it must still return `y`. The same pair is needed for a rejected line and for a lone C3, including whether the message appears. A recorded end probably cannot be withdrawn within a process, so these cases likely need a child process each. The new results stay within the documented ones, so callers need no change.

@@ -37,6 +37,13 @@
 constexpr unsigned char kUtf8Lead = 0xC3;
 constexpr unsigned char kUtf8Offset = 0x40;
 
+// What TakeUtf8Letter makes of a byte that the set refuses.
+enum class LetterTake {
+  kTaken,     // the lead byte of one of the set's letters
+  kRefused,   // not allowed: the line is rejected
+  kCutShort,  // a lead byte after which an end request cut the line short
+};
+
 bool IsTwinOf(unsigned char set_byte, unsigned char byte) {
   for (const Twin& twin : kTwins) {
     if (twin.latin1 == set_byte && twin.console == byte) return true;
@@ -77,15 +84,21 @@
   return std::fgetc(con->in);
 }
 
-// Reads and drops bytes up to and including the next newline.
-void DiscardRestOfLine(CONSOLE* con) {
+// Notes the end of input, met while a line was being read. Returns whether
+// the line still counts: a last line without its newline does, one cut
+// short by an end request was never sent off.
+bool EndLine(CONSOLE* con) {
+  con->at_end = true;
+  return PLATFORM_EndRequested() == 0;
+}
+
+// Reads and drops bytes up to and including the next newline. Returns
+// false when an end request cut the line short, true otherwise.
+bool DiscardRestOfLine(CONSOLE* con) {
   for (;;) {
     int c = ReadByte(con);
-    if (c == EOF) {
-      con->at_end = true;
-      return;
-    }
-    if (c == '\n') return;
+    if (c == EOF) return EndLine(con);
+    if (c == '\n') return true;
   }
 }
 
@@ -103,19 +116,22 @@
 // Called for a byte `*c` that the set refuses. When it is the UTF-8 lead
 // byte and the next byte completes one of the set's letters, keeps the
 // lead, puts the letter's second byte into `*c` for the caller to keep,
-// and returns true: the letter stays as typed, two bytes. Otherwise the
+// and returns kTaken: the letter stays as typed, two bytes. When an end
+// request comes in place of the next byte, returns kCutShort: whether the
+// lead byte was valid is then unknown. Otherwise returns kRefused, and the
 // byte read ahead goes back to the stream, so that a refusal discards
 // exactly the rest of this line.
-bool TakeUtf8Letter(CONSOLE* con, const char* set, std::string* buffer, int* count, int* c) {
-  if (*c != kUtf8Lead) return false;
+LetterTake TakeUtf8Letter(CONSOLE* con, const char* set, std::string* buffer, int* count, int* c) {
+  if (*c != kUtf8Lead) return LetterTake::kRefused;
   const int second = ReadByte(con);
+  if (second == EOF && !EndLine(con)) return LetterTake::kCutShort;
   if (second != EOF && IsUtf8Letter(set, second)) {
     Keep(buffer, count, *c);
     *c = second;
-    return true;
+    return LetterTake::kTaken;
   }
   con->pushed_back = second;
-  return false;
+  return LetterTake::kRefused;
 }
 
 void PrintPrompt(CONSOLE* con, const char* prompt) {
@@ -184,17 +200,23 @@
   for (;;) {
     int c = ReadByte(&con);
     if (c == EOF) {
-      con.at_end = true;
-      // A line cut short by an end request was never sent off.
-      return count > 0 && PLATFORM_EndRequested() == 0 ? count : READ_END;
+      if (EndLine(&con) && count > 0) return count;
+      buffer->clear();  // nothing of a line cut short is an answer
+      return READ_END;
     }
     if (c == '\n') return count;
-    if (!char_in_set(set, static_cast<unsigned char>(c)) &&
-        !TakeUtf8Letter(&con, set, buffer, &count, &c)) {
-      CONSOLE_Error(kInvalidChar, c);
-      DiscardRestOfLine(&con);
-      buffer->clear();
-      return READ_REJECTED;
+    if (!char_in_set(set, static_cast<unsigned char>(c))) {
+      const LetterTake take = TakeUtf8Letter(&con, set, buffer, &count, &c);
+      if (take == LetterTake::kCutShort) {
+        buffer->clear();
+        return READ_END;
+      }
+      if (take == LetterTake::kRefused) {
+        CONSOLE_Error(kInvalidChar, c);
+        buffer->clear();
+        // A rejected line may stand for the default; one cut short may not.
+        return DiscardRestOfLine(&con) ? READ_REJECTED : READ_END;
+      }
     }
     Keep(buffer, &count, c);
   }
@@ -255,7 +277,8 @@
     con.at_end = true;
     return 'q';
   }
-  if (c != '\n') DiscardRestOfLine(&con);
+  // An answer whose line an end request cut short was never sent off.
+  if (c != '\n' && !DiscardRestOfLine(&con)) return 'q';
   return c;
 }
 
